When the vendor library loads but lacks more than one of the required exports, `bindError()` and the developer log name just one of them. Someone diagnosing an incompatible library therefore learns about the gaps one at a time. Both should name every missing export, in the order they are looked up. The wording for a single missing export should stay exactly as it is today.

In `bind()`, the `resolve` lambda looks up one export per call. When the address is null, it sets `all` to false and assigns a new message to `m_bindError`. Because this is an assignment, each further failure overwrites the previous one, and only the last missing name survives. After the lookups, `m_bound` takes the value of `all`, and the "vendor library incomplete:" log line prints `m_bindError`. The log therefore has the same gap as `bindError()`.

Take a library that lacks `ClearCANMess` and `GetInfo`. At present both lookups fail, the second message replaces the first, and the result is "export GetInfo missing". Nothing in that text hints that `ClearCANMess` is absent too. With the new behaviour the result is "exports ClearCANMess, GetInfo missing". If only `SetCANBaud` is absent, the text is "export SetCANBaud missing" both today and afterwards. I keep the singular form because something may already match on it, and it reads correctly for one name.

I collect the names in a local `QStringList` and build the message once, after the last lookup. Appending to `m_bindError` inside the lambda would look smaller, but that member survives between calls. `sendCanMess` retries the bind while the adapter is unbound, so the text would grow with each retry unless it were cleared first. A local list starts empty on every attempt, so the message describes only the latest one. The list also makes `all` redundant: the bind is complete exactly when no name has been collected, so `m_bound` can come from `missing.isEmpty()`. That leaves one source for both the outcome and its explanation. Stopping at the first failure would not help either, because it would still report a single name and would leave the later slots unresolved.

The conditions for binding do not change. One missing export still leaves `m_bound` false, and slots that did resolve still keep their pointers. When everything resolves, the new code does not write `m_bindError`, just as the present lookups leave it alone on success. A library that has none of the exports produces a long message naming all of them. I accept that, since it is a clear sign that the wrong file was loaded. The comment above the lambda says that only the last name tried is reported, so it has to be rewritten. The file also needs the `QStringList` include.

A test needs a small stub library that leaves out chosen exports. It should pin down the singular text for one missing name, and the plural text with both names in lookup order for two. It should also call `sendCanMess` several times on the incomplete library and check that `bindError()` stays the same, since that guards against names piling up across retries. In each of these cases `isBound()` should be false. Any existing check that expects the exact singular text when several exports are missing would need a look, though that is probably not something a test relies on.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -46,16 +47,16 @@
         qCInfo(lcLibrary) << "vendor library not loaded:" << m_bindError;
         return false;
     }
-    bool all = true;
-    // Casts the resolved address to the slot's own function-pointer type. A missing export clears
-    // `all` and writes its name into m_bindError, so when several are missing only the last one
-    // tried is reported.
+    // The exports this attempt could not find, in the order they were tried. Local, so that a retry
+    // starts from an empty list.
+    QStringList missing;
+    // Casts the resolved address to the slot's own function-pointer type. A missing export leaves
+    // its slot null and adds its name to `missing`; the lookups go on, so that one attempt finds
+    // every gap.
     auto resolve = [&](auto& slot, const char* symbol) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(m_library.resolve(symbol));
-        if (!slot) {
-            all = false;
-            m_bindError = QStringLiteral("export %1 missing").arg(QLatin1String(symbol));
-        }
+        if (!slot)
+            missing.append(QString::fromLatin1(symbol));
     };
     resolve(m_resetInterface, "ResetInterface");
     resolve(m_clearCanMess, "ClearCANMess");
@@ -72,9 +73,13 @@
     resolve(m_getInfo, "GetInfo");
     // A partial bind counts as unbound. Slots that did resolve keep their pointers, but no call
     // uses them while m_bound is false.
-    m_bound = all;
-    if (!all)
+    m_bound = missing.isEmpty();
+    if (!m_bound) {
+        const QString text = missing.size() == 1 ? QStringLiteral("export %1 missing")
+                                                 : QStringLiteral("exports %1 missing");
+        m_bindError = text.arg(missing.join(QStringLiteral(", ")));
         qCInfo(lcLibrary) << "vendor library incomplete:" << m_bindError;
+    }
     return m_bound;
 }
 
